The event generator tests use only listeners that record every block. A listener that has called `set_change_only` follows a different path in `on_trigger`, and no test here covers it. Taking a listener out with `clear_listener` and putting it back is not tested either. Add coverage for both. A change-only listener should stay quiet while the value holds, including while detection is off, and should hear each onset, release and return to 0 once. A cleared slot should hear nothing until its listener is set again. Existing checks must stay as they are.

`TriggerLog` is the listener these tests use. It overrides `do_on_trigger` and pushes whatever value arrives into `trig_arr`. It never calls `set_change_only`, so in the base class `_change_only_flag` stays false and `on_trigger` always takes its first branch. The second branch, which compares `val` with `_last_trigger`, stores it and only then calls `do_on_trigger`, is never executed by any of these tests.

That branch matters because it holds state across blocks. If `_last_trigger` were updated at the wrong moment, or the comparison were wrong, a change-only listener could miss an onset or hear the same value repeatedly. The recorders used today would show neither fault, since they are told everything regardless. The header promises that such a listener hears only a value other than the last one told, with 0 as the value before the first, and I want that promise pinned down.

`set_change_only` is protected, so a test cannot call it on a listener from outside. The smallest opening is a public method on `TriggerLog` that forwards to it, which I call `log_changes_only`. `get_last_trigger` is protected as well, so a small `get_last` accessor exposes it. Both only forward, so the tests exercise the real code in `EventGenerator::Listener` and not a copy of it.

I considered a second listener class that calls `set_change_only` in its constructor. It would need its own recording vector or a common base with `TriggerLog`, and every test would have to place it in a slot by hand. A switch on the existing class is lighter: one call on `logs[1]` turns that slot into a change-only listener, while `logs[0]` keeps recording everything. The two can then be compared over the very same blocks.

For that comparison I need the expected sequence. `keep_changes` takes a full list of triggers and keeps the values that differ from the one before, starting from 0. This repeats the rule of the production branch, so on its own it would be a weak reference. I therefore also write literal sequences wherever the outcome is certain, and use the helper where the full record is the more natural source.

The plain case is silence followed by a step to 0.5. Take ten silent blocks, then one block of 256 frames at 0.5. The recorder as it stands would hold ten zeros followed by 1. With `log_changes_only` the same slot holds nothing after the silence, because each 0 equals the initial `_last_trigger`, and then exactly `{ 1.f }` after the step. `get_last` goes from 0 to 1 at the same point.

If the level is then held for `44100 - 256` more frames, the detector reports 0 for the rest of the run. The change-only listener should gain a single 0 and end at `{ 1.f, 0.f }`, however many blocks follow. I also compare the sizes of `logs[2]` and `logs[0]`, so that the switch on one listener is shown to leave its neighbours hearing every block.

Detection being off deserves its own check, because the header says that blocks then still report 0 to the listeners. I switch `logs[1]` before the first silent run in the detection test and compare at the very end with `keep_changes (on_trig)`. Since `on_trig[0]` is 1, this equality holds only if neither the silence nor the blocks with detection off added anything. One comparison therefore covers the whole sequence.

The release test is where -1 appears, and it runs with two densities. At 0.5 a release is reported, and at 0.2 it is suppressed. I switch `logs[1]` at the start of each case, compare its record with the changes in `logs[0]`, and compare its count of -1 with the count in `trig`. I avoid literals here because the existing checks in that loop do not state how many onsets the lower density gives, and I do not want to assert more than I can derive.

Clearing a slot combines with change-only listening in a way worth testing. Suppose a change-only listener has just heard 1 and is then taken out while the generator reports 0 for 2560 frames. Its own `_last_trigger` is still 1, since nobody called it. When it is set again, the next 0 differs from 1, so it should be told. The expected record is `{ 1.f }` while it is out and `{ 1.f, 0.f }` one block after it returns.

An ordinary recorder in slot 2 goes through the same sequence, because a change-only listener alone could hide a fault: its silence might come from an unchanged value and not from the cleared slot. The ordinary one would record every block if it were still called, so its size must stay at `nbr_told` while it is out and reach `nbr_told + 1` after one more block. I also check that `trig` is all zeros during the gap, which confirms that `logs[0]` kept being told and that the example means what I describe.

No existing assertion is loosened. In the two tests I extend, the present checks read the triggers returned by `run` and the state of the generator, and the returned value probably comes from slot 0, so switching slot 1 does not touch them. The silence test, which probably expects every slot to record every block, should not share a fixture with a switched listener, and this is one reason the new sequences live in tests of their own. The switch defaults to off, so recorders elsewhere behave as before.

@@ -18,6 +18,10 @@
 {
 public:
 	std::vector<float> trig_arr;
+
+	// From then on, only a value other than the last one told is logged.
+	void log_changes_only () noexcept { set_change_only (); }
+	float get_last () const noexcept { return get_last_trigger (); }
 
 protected:
 	void do_on_trigger (float val) noexcept override { trig_arr.push_back (val); }
@@ -97,6 +101,23 @@
 	return int (std::count (trig.begin (), trig.end (), val));
 }
 
+// What a change-only listener hears of trig: the values that differ from
+// the one before, the first one compared with 0.
+std::vector<float> keep_changes (const std::vector<float> &trig)
+{
+	std::vector<float> change_arr;
+	float last = 0;
+	for (const float val : trig)
+	{
+		if (val != last)
+		{
+			change_arr.push_back (val);
+			last = val;
+		}
+	}
+	return change_arr;
+}
+
 } // namespace
 
 TEST (EventGenerator, DefaultsAreReadAtTheFirstBlock)
@@ -115,6 +136,7 @@
 TEST (EventGenerator, DetectionOffReportsNothingAndRestartsWhenOn)
 {
 	EvtGenFixture f;
+	f.logs[1].log_changes_only ();
 	f.run (0, 2560);
 	const float detector = f.gen.get_detector_val ();
 	f.gen.set_detection (false);
@@ -128,6 +150,8 @@
 	const auto on_trig = f.run (0.5f, 2560);
 	EXPECT_EQ (on_trig[0], 1);
 	EXPECT_EQ (count (on_trig, 1), 1);
+	// The blocks before were all 0: no news for a change-only listener.
+	EXPECT_EQ (f.logs[1].trig_arr, keep_changes (on_trig));
 }
 
 TEST (EventGenerator, SilenceNeverTriggersAndEveryListenerHearsEveryBlock)
@@ -173,6 +197,7 @@
 	for (const Case c : { Case{ 0.5, -1.f }, Case{ 0.2, 0.f } })
 	{
 		EvtGenFixture f;
+		f.logs[1].log_changes_only ();
 		f.set_param (EventGeneratorDesc::Param_DENSITY, c.density);
 		f.run (0, 2560);
 		f.run (0.5f, 22050);
@@ -187,9 +212,55 @@
 		EXPECT_TRUE (below_seen) << c.density;
 		EXPECT_EQ (count (trig, -1), c.expected < 0 ? 1 : 0) << c.density;
 		EXPECT_EQ (count (trig, 1), 0) << c.density;
+		EXPECT_EQ (f.logs[1].trig_arr, keep_changes (f.logs[0].trig_arr)) << c.density;
+		EXPECT_EQ (count (f.logs[1].trig_arr, -1), count (trig, -1)) << c.density;
 		// Back to neutral once the level has settled.
 		EXPECT_EQ (f.gen.get_detect_state (), EventGenerator::DetectState_NEUTRAL) << c.density;
 	}
+}
+
+// A change-only listener hears nothing while silence keeps the value at 0,
+// then the onset, then the return to 0.
+TEST (EventGenerator, ChangeOnlyListenerHearsEachNewValueOnce)
+{
+	EvtGenFixture f;
+	f.logs[1].log_changes_only ();
+	f.run (0, 2560);
+	EXPECT_TRUE (f.logs[1].trig_arr.empty ());
+	EXPECT_EQ (f.logs[1].get_last (), 0.f);
+
+	f.run (0.5f, 256);
+	EXPECT_EQ (f.logs[1].trig_arr, (std::vector<float>{ 1.f }));
+	EXPECT_EQ (f.logs[1].get_last (), 1.f);
+
+	f.run (0.5f, 44100 - 256);
+	EXPECT_EQ (f.logs[1].trig_arr, (std::vector<float>{ 1.f, 0.f }));
+	EXPECT_EQ (f.logs[1].get_last (), 0.f);
+	// Its neighbours still hear every block.
+	EXPECT_EQ (f.logs[2].trig_arr.size (), f.logs[0].trig_arr.size ());
+}
+
+// A cleared slot tells nobody. A change-only listener put back hears the
+// present value when it is not the last one it was told.
+TEST (EventGenerator, ClearedListenerHearsNothingUntilSetAgain)
+{
+	EvtGenFixture f;
+	f.logs[1].log_changes_only ();
+	f.run (0, 2560);
+	f.run (0.5f, 256);
+	f.gen.clear_listener (1);
+	f.gen.clear_listener (2);
+	const std::size_t nbr_told = f.logs[2].trig_arr.size ();
+	const auto trig = f.run (0.5f, 2560);
+	EXPECT_EQ (count (trig, 0), int (trig.size ()));
+	EXPECT_EQ (f.logs[1].trig_arr, (std::vector<float>{ 1.f }));
+	EXPECT_EQ (f.logs[2].trig_arr.size (), nbr_told);
+
+	f.gen.set_listener (1, f.logs[1]);
+	f.gen.set_listener (2, f.logs[2]);
+	f.run (0.5f, 256);
+	EXPECT_EQ (f.logs[1].trig_arr, (std::vector<float>{ 1.f, 0.f }));
+	EXPECT_EQ (f.logs[2].trig_arr.size (), nbr_told + 1);
 }
 
 TEST (EventGenerator, SensitivityScalesTheDetector)
